The session command tests are thin where things go wrong. A refusal is tried only with `extend 15` and a silent application only with `on`. The refusal test would miss a wrong request or a needless launch, and the failed launch test never looks at the URL. Please check both outcomes for every command in the table, including the request sent and the absence of a launch, and check the URL when a launch fails. Also cover `on --display`, `on --indefinitely`, `for 30m` and `extend 15` as table commands. Waiting on silence should not take longer for each command added.

The refusal test runs the tool once, with `extend 15`, against a `ControlServer` that always answers "No session to extend.". It compares standard output, standard error and the exit code, which is 1. It does not read `server.lines()`, so a tool that sent the wrong delta would still pass. It also installs no fake opener, so a tool that showed the refusal and then tried to launch the application as well could go unnoticed.

The silent test has a similar limit. It runs `on` against a server whose answer function returns `std::nullopt`. It checks that the opener was not used, that the message is "beamwisp: Beamwisp didn't answer." and that the exit code is 2. It never confirms that the request arrived, although the point of the case is an application that takes the request and then says nothing. Standard output is not checked either.

The failed launch test covers an opener that exits with 3 and a missing opener, both through `toggle`. It compares the printed message, but not what the opener received. A tool that handed over a wrong URL would get the same exit status from the fake and print the same line, and the test would accept it.

The cause is that these tests spell out a command of their own, while the `cases` table already holds the arguments, the request line and the launch URL for each command. Running the refusal and the silence over that table closes most of the gap without a second list of expectations. A separate table for failures would repeat the request strings, and the two copies could drift apart.

Before the refusal test can move onto the table, `extend 15` needs an entry there, or that form would be lost. The neighbouring entries give `-15` as a delta of -15 and `+1h` as a delta of 60, so an unsigned 15 means a delta of 15 and the URL `beamwisp://extend?minutes=15`. Once it is in the table, the form also gets checked with an answering application and with an absent one, which is more than it has today.

The same place is right for three plain forms of starting a session: `on --display`, `on --indefinitely` and `for 30m`. Each one carries a single setting, so its request and its URL should hold that setting and nothing else. If the tool sent a default for an option the user did not give, these entries would show the extra key at once. The names and the order of the keys are probably settled already by the longer entries for `on` and `for`, and I keep to that form.

For the refusal I keep the same answer text for every command, even where it does not fit. That is deliberate: when `on` prints "No session to extend.", the text can only have come from the answer. Today `extend 15` passes if it prints that line and exits with 1. With the table, it must also have sent exactly `{"command":"extend","delta":15}` with its line feed, and the fake opener must have stayed unused.

The silent case needs more care, because the tool has to wait before it gives up. I do not know how long that wait is, but a plain loop would pay for it once per command, and the table grows by four. `ToolProcess` starts the program in its constructor and collects the result in `wait()`, so all the tools can be started first and collected afterwards. The test then takes roughly one such wait, however long the table becomes.

Running them side by side raises the question of what they share. One server for all of them would mix the request lines in whatever order they arrive, and a single opener record could not say which command caused a launch. It would also depend on how many connections the test server lets queue up, which would have to be checked. I prefer a small `SilentRun` that gives each command its own environment, server and process, so that a failure points at one command.

The order inside `SilentRun` matters. The environment comes before the server, because the server needs the socket path, and the process comes last. The fake opener has to be in place before the tool starts, so the process is held in a `std::optional` and created in the constructor's body after `fakeOpener()`. Destruction runs the other way: a tool that is still running is killed before its server and its temporary folder go.

`ToolProcess`, `ControlServer` and the temporary folder can be neither copied nor moved, so a `std::vector` of these runs would not compile when it has to grow. A `std::list` builds each element in place and never moves it, which is all this needs. The alternative of one thread per command, each calling `runTool`, would bring threads into the test only to get what separate processes already give. The two headers, `<list>` and `<optional>`, are named directly.

For the silent `on`, the present checks are the unused opener, the message and exit code 2. All three stay, and the run must now also leave standard output empty and deliver its single request line to the server. An `extend 15` that meets silence is held to the same result, with its delta of 15 in the recorded line. The comment on exit code 2 remains useful, since the code alone does not separate silence from absence.

In the failed launch test I leave the command as `toggle`, because the messages there depend on how the opener fails. What is missing is the argument. When the opener exists and exits with 3, it must have been given exactly `beamwisp://toggle`; when there is none on `PATH`, the record must be empty. This shows that the first message follows from a real attempt with the right URL.

The opening comment has to follow, because it counts the refusal and the silence among the tests outside the table. It should say that the table drives them too, and that what remains is the failed launch and the clock time of `until`. The program itself needs no change. The assumption I rely on most is that a refusal and a silence are handled in one way for all session commands, and the tests are now there to pin that down.

@@ -1,15 +1,19 @@
 /*
  * Checks the commands that start, stop and change a session, both with an application answering on
  * the socket and without one. One table drives the two main tests: the first compares the JSON
- * line the server received, the second the launch URL handed to a fake xdg-open. The remaining
- * tests cover what lies between: a refusal, a launch that fails, and an application that takes the
- * request but stays silent, which must not lead to a launch.
+ * line the server received, the second the launch URL handed to a fake xdg-open. The same table is
+ * run against an application that refuses and against one that takes the request but stays silent,
+ * neither of which must lead to a launch. The remaining tests cover a launch that fails and the
+ * clock time of "until".
  */
 #include "ControlServer.hpp"
 #include "ToolEnvironment.hpp"
 #include "ToolProcess.hpp"
 
 #include <gtest/gtest.h>
+
+#include <list>
+#include <optional>
 
 using namespace beamwisp;
 using namespace beamwisp::test;
@@ -45,6 +49,33 @@
     {"toggle", {"toggle"}, R"({"command":"toggle"})", {"beamwisp://toggle"}},
     {"extend", {"extend", "-15"}, R"({"command":"extend","delta":-15})", {"beamwisp://extend?minutes=-15"}},
     {"adjust", {"adjust", "+1h"}, R"({"command":"extend","delta":60})", {"beamwisp://extend?minutes=60"}},
+    {"on with only --display",
+     {"on", "--display"},
+     R"({"command":"start","display":true})",
+     {"beamwisp://start?display=1"}},
+    {"on with only --indefinitely",
+     {"on", "--indefinitely"},
+     R"({"command":"start","indefinitely":true})",
+     {"beamwisp://start?indefinitely=1"}},
+    {"for one duration", {"for", "30m"}, R"({"command":"start","minutes":30})", {"beamwisp://start?minutes=30"}},
+    {"extend unsigned", {"extend", "15"}, R"({"command":"extend","delta":15})", {"beamwisp://extend?minutes=15"}},
+};
+
+// One run of the tool against an application that takes the request and stays silent. Each run has
+// an environment of its own, so several can wait side by side and still be told apart.
+struct SilentRun {
+    // Returning nullopt leaves the request unanswered.
+    explicit SilentRun(const Case& given)
+        : tested(given), server(environment.socket(), [](const std::string&) { return std::nullopt; }) {
+        // The opener has to be in place before the tool starts.
+        environment.fakeOpener();
+        process.emplace(given.arguments, environment.variables());
+    }
+
+    const Case& tested;
+    ToolEnvironment environment;
+    const ControlServer server;
+    std::optional<ToolProcess> process;  // last, so it ends before its server and folder go
 };
 
 }  // namespace
@@ -67,12 +98,20 @@
 // A refusal is an answer, so it exits with 1; code 2 is kept for an application that is absent or
 // silent.
 TEST(SessionCommandTest, TheApplicationsRefusalIsShown) {
-    ToolEnvironment environment;
-    const ControlServer server(environment.socket(), R"({"error":"No session to extend.","ok":false})");
-    const ToolResult result = runTool({"extend", "15"}, environment.variables());
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "beamwisp: No session to extend.\n");
-    EXPECT_EQ(result.exitCode, 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ToolEnvironment environment;
+        environment.fakeOpener();
+        // The same refusal for every command, even where it doesn't fit, so the text can only come
+        // from the answer.
+        const ControlServer server(environment.socket(), R"({"error":"No session to extend.","ok":false})");
+        const ToolResult result = runTool(c.arguments, environment.variables());
+        EXPECT_EQ(server.lines(), std::vector<std::string>{c.request + "\n"});
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "beamwisp: No session to extend.\n");
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_TRUE(environment.openerArguments().empty());
+    }
 }
 
 TEST(SessionCommandTest, WithoutTheApplicationTheLaunchURLStartsIt) {
@@ -128,6 +167,10 @@
         // because it names /bin/sh by its full path and uses only what the shell has built in.
         environment.set("PATH", (environment.folder() / "bin").string());
         const ToolResult result = runTool({"toggle"}, environment.variables());
+        // An opener that fails was still given the URL; a missing one leaves no record.
+        std::vector<std::string> given;
+        if (c.opener) given.push_back("beamwisp://toggle");
+        EXPECT_EQ(environment.openerArguments(), given);
         // The opener's own lines stay out: the failure is told in the tool's one line.
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, c.err);
@@ -136,13 +179,19 @@
 }
 
 TEST(SessionCommandTest, ASilentApplicationIsNotStartedAgain) {
-    ToolEnvironment environment;
-    environment.fakeOpener();
-    // Returning nullopt leaves the request unanswered. The exit code is the same 2 as for an
-    // absent application, so the message and the unused opener are what tell the two apart.
-    const ControlServer server(environment.socket(), [](const std::string&) { return std::nullopt; });
-    const ToolResult result = runTool({"on"}, environment.variables());
-    EXPECT_TRUE(environment.openerArguments().empty());
-    EXPECT_EQ(result.err, "beamwisp: Beamwisp didn't answer.\n");
-    EXPECT_EQ(result.exitCode, 2);
+    // Each tool waits for an answer until it gives up. All are started before the first is
+    // collected, so the test takes about one such wait and not one for each command.
+    std::list<SilentRun> runs;
+    for (const auto& c : cases) runs.emplace_back(c);
+    for (auto& run : runs) {
+        SCOPED_TRACE(run.tested.name);
+        const ToolResult result = run.process->wait();
+        EXPECT_EQ(run.server.lines(), std::vector<std::string>{run.tested.request + "\n"});
+        // The exit code is the same 2 as for an absent application, so the message and the unused
+        // opener are what tell the two apart.
+        EXPECT_TRUE(run.environment.openerArguments().empty());
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "beamwisp: Beamwisp didn't answer.\n");
+        EXPECT_EQ(result.exitCode, 2);
+    }
 }
